The tests for column changes leave three parts of the schema commands unproven. The statements that drop a column or a table are compared as text but run on neither server. The change statements are compared as text for SQLite alone, although PostgreSQL needs quotes around names with capitals. The order of begin, statements, commit and rollback is not checked directly, including when the transaction cannot start. Please cover these, and add server cases for a new name that needs quotes and for one that is already taken. These commands alter users' tables, so a mistake in them costs data.

The opening comment of this file describes two levels: text tests that run nothing on a database, and one server test that takes a single change request to SQLite and PostgreSQL. The class declares dropStatements() among the text tests and changeOnServer() as the only server slot. So a drop statement can match its expected text and still never have been accepted by a server. That is the first gap I want to close.

The second gap is the dialect. statements() compares changeStatements() with SqlDialect::SQLite and nothing else. SQLite leaves a name with capitals bare, while the engine layer's quoting rule puts it in quotes for PostgreSQL, because that server folds bare names to lower case. The server rows do send PostgreSQL statements, but a wrong quote there shows up only as a refused statement or a missing column, not as a readable text difference.

The third gap is the framing of the run. In run() the begin, commit and rollback steps go straight to m_db, and only the statements are recorded. changeOnServer() checks that no transaction is open afterwards, which says nothing about whether rollback came right after the refused statement or whether commit was called at all. A begin that fails is also hard to provoke on a healthy connection, so a server test is the wrong place for it.

For the dialect I add a slot that holds both expectations side by side in each row, statementsByDialect(). The alternative is a dialect column in statements_data(), but then each existing row would need a value for it, and the reader would have to compare two distant rows to see what quoting changes. With both lists in one row, the difference between the servers is the whole content of the row.

One row renames SAL in EMP to " Net Pay ". For SQLite the first statement is alter table EMP ADD NetPay numeric(10,2), and for PostgreSQL it is alter table "EMP" ADD "NetPay" numeric(10,2). The other row keeps the lower-case name a. There a stays bare on both servers, but the parking column a_ALTER_ carries capitals from its suffix, so PostgreSQL must see "a_ALTER_" in four of the six statements. That is easy to break by quoting the old name and then appending the suffix.

For the framing I call runAll() with steps that only write their names into a list. The list holds begin, the statements one, two and three, and commit or rollback in the order they happen. The header of columnchange promises that nothing runs when begin fails, that the first failure ends the sequence and that a failed statement rolls everything back. Each of those promises becomes an exact list.

For example, when two is refused, the list must be begin, one, two, rollback, with done at 1 and ok false. When begin returns false, the list must hold begin alone, with done at 0. The present checks could not tell a run that tried three after the refusal and then rolled back from a correct one by looking at the table, since the rollback hides it. They would notice only through the count of statements tried.

I leave a failing commit out of these rows. The header does not say what the outcome holds in that case, and a test that guesses would turn an accident of the implementation into a rule. If that behaviour gets described, a row for it fits the same slot, because the commit step is already a function of the test.

The drop commands get a server slot of their own, dropOnServer(), not extra rows in changeOnServer(). The latter builds a Request and always works on column name of table t, whereas a drop needs only a table and perhaps a column. An empty column in the data stands for dropping the whole table. Both kinds go through run(), so the transaction is the real one of the connection.

The table there is "My Table" and one column is "Old Sal", so both names work only with quotes. A second table, kept, shows that the drop touches nothing beside its target. After dropping "Old Sal", the columns must be id and name and the rows 1|alpha and 2|beta. After dropping the table, kept is the only table left and its row 7 is still there.

Two rows cover refusals. A view that reads name makes both servers refuse to drop that column, the same kind of refusal that the existing failure row relies on. For the table I use a name that does not exist, "My Tables". A view over the table would not do, because SQLite drops a table even when a view reads it, while PostgreSQL refuses, so the expectation would have to differ by server. For the same reason the view reads the plain column name and not the quoted one: SQLite may take an unknown name in double quotes as a string.

changeOnServer_data() gains two rows. The new name Full"Name holds a double quote, so it has to be written as "Full""Name" and come back from the metadata as typed. The new name qty is already a column of the table, so the very first statement fails, ran is 1 and done is 0, and the table keeps name|String|10 in its last place. The existing check of outcome.done, which expects ran - 1 on failure, already fits this row without a change.

The qty row makes several comments untrue. The comment on the ran column says that the failure rows count 3, the one in run() speaks of three tried and two done, and the one above outcome.done says that done is 2. The comment on the final query says that failure rows join the view, and the one about the old column mentions "full name" as the only rename. I reword these so they hold for the new rows as well, and the opening comment has to describe the drop test and the recorded steps.

dropStatements() also gets two small text checks that complete the picture. EMP and SAL stay bare for SQLite, and Acc.emp becomes "Acc".emp for PostgreSQL, which shows that each part of a qualified name is judged on its own. No existing check is loosened, and the PostgreSQL rows of the new server slot are skipped through QUIB_NEED_BACKEND when the server binaries are missing.

@@ -1,10 +1,11 @@
 /*
- * Checks column changes at two levels. The text tests compare split entries, refused requests and
- * generated SQL with fixed expectations and run nothing on a database. The server test builds a
- * small table on SQLite and on PostgreSQL, generates the statements for one request and passes
- * them to run(), which ties the transaction steps to the test's connection. It then compares the
- * outcome, the table's columns and its rows, for changes that succeed and for one that the server
- * refuses halfway.
+ * Checks column changes and drops at two levels. The text tests compare split entries, refused
+ * requests and generated SQL with fixed expectations and run nothing on a database; one of them
+ * gives runAll() steps that only record their names, to pin down the order of the transaction.
+ * The server tests build small tables on SQLite and on PostgreSQL, generate the statements for
+ * one change or one drop and pass them to run(), which ties the transaction steps to the test's
+ * connection. They then compare the outcome, the table's columns and the rows, for commands that
+ * succeed and for commands that the server refuses.
  */
 #include "dbtestcase.h"
 #include "quibtest.h"
@@ -26,11 +27,20 @@
     void statements();
     void checks_data();
     void checks();
+    // The same request written for SQLite and for PostgreSQL.
+    void statementsByDialect_data();
+    void statementsByDialect();
     void dropStatements();
+    // The order of begin, statements, commit and rollback, without a database.
+    void transactionSteps_data();
+    void transactionSteps();
 
     // A change run on each server: what ran, and the table afterwards.
     void changeOnServer_data();
     void changeOnServer();
+    // A column or a table dropped on each server, and what is left.
+    void dropOnServer_data();
+    void dropOnServer();
 
 private:
     // Runs the statements in one transaction as the window does.
@@ -51,7 +61,7 @@
     transaction.rollback = [this] { m_db->rollback(); };
     return ColumnChange::runAll(statements, transaction, [this, ran](const QString &sql) {
         // Recorded before execution, so a statement that fails is in the list too. The failure
-        // rows rely on this: three tried, two done.
+        // rows rely on this: they try one statement more than they get done.
         if (ran)
             ran->append(sql);
         // The query lives only for this call, so it is gone before the next statement or the end
@@ -179,6 +189,61 @@
     QCOMPARE(ColumnChange::changeStatements(request, SqlDialect::SQLite), statements);
 }
 
+// Both expectations stand in one row, so a row shows what the server's quoting rule changes.
+void TestColumnChange::statementsByDialect_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("oldName");
+    QTest::addColumn<QString>("newName");
+    QTest::addColumn<QStringList>("onSqlite");
+    QTest::addColumn<QStringList>("onPostgres");
+    // SQLite keeps the capitals of a bare name; PostgreSQL would fold them.
+    QTest::newRow("capitals")
+        << "EMP"
+        << "SAL"
+        << " Net Pay "
+        << QStringList{"alter table EMP ADD NetPay numeric(10,2)", "update EMP set NetPay=SAL",
+                       "alter table EMP DROP COLUMN SAL"}
+        << QStringList{"alter table \"EMP\" ADD \"NetPay\" numeric(10,2)",
+                       "update \"EMP\" set \"NetPay\"=\"SAL\"",
+                       "alter table \"EMP\" DROP COLUMN \"SAL\""};
+    // The column itself is lower case and stays bare on both servers. The suffix gives the
+    // parking column capitals, so PostgreSQL needs quotes around that name alone.
+    QTest::newRow("parking column")
+        << "t"
+        << "a"
+        << "a"
+        << QStringList{"alter table t ADD a_ALTER_ numeric(10,2)", "update t set a_ALTER_=a",
+                       "alter table t DROP COLUMN a", "alter table t ADD a numeric(10,2)",
+                       "update t set a=a_ALTER_", "alter table t DROP COLUMN a_ALTER_"}
+        << QStringList{"alter table t ADD \"a_ALTER_\" numeric(10,2)",
+                       "update t set \"a_ALTER_\"=a",
+                       "alter table t DROP COLUMN a",
+                       "alter table t ADD a numeric(10,2)",
+                       "update t set a=\"a_ALTER_\"",
+                       "alter table t DROP COLUMN \"a_ALTER_\""};
+}
+
+void TestColumnChange::statementsByDialect()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, oldName);
+    QFETCH(QString, newName);
+    QFETCH(QStringList, onSqlite);
+    QFETCH(QStringList, onPostgres);
+    ColumnChange::Request request{table,
+                                  oldName,
+                                  QStringLiteral("String"),
+                                  newName,
+                                  QStringLiteral("numeric"),
+                                  QStringLiteral("10,2"),
+                                  true,
+                                  true};
+    QCOMPARE(ColumnChange::check(request), ColumnChange::Problem::None);
+    QCOMPARE(ColumnChange::changeStatements(request, SqlDialect::SQLite), onSqlite);
+    QCOMPARE(ColumnChange::changeStatements(request, SqlDialect::PostgreSQL), onPostgres);
+}
+
 // The expected problem travels as an int, and checks() converts the result in the same way before
 // comparing.
 void TestColumnChange::checks_data()
@@ -249,6 +314,64 @@
              QStringLiteral("drop table acc.emp"));
     QCOMPARE(ColumnChange::dropTableStatement(QStringLiteral("my table"), SqlDialect::SQLite),
              QStringLiteral("drop table \"my table\""));
+    // SQLite does not fold names, so the capitals need no quotes there.
+    QCOMPARE(ColumnChange::dropColumnStatement(QStringLiteral("EMP"), QStringLiteral("SAL"),
+                                               SqlDialect::SQLite),
+             QStringLiteral("alter table EMP DROP COLUMN SAL"));
+    // Each part of a qualified name is judged on its own.
+    QCOMPARE(ColumnChange::dropTableStatement(QStringLiteral("Acc.emp"), SqlDialect::PostgreSQL),
+             QStringLiteral("drop table \"Acc\".emp"));
+}
+
+// Each row runs the statements one, two and three; refused names the one that fails, if any.
+void TestColumnChange::transactionSteps_data()
+{
+    QTest::addColumn<bool>("begins");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<int>("done");
+    QTest::addColumn<QStringList>("steps");
+    QTest::newRow("all succeed") << true << "" << true << 3
+                                 << QStringList{"begin", "one", "two", "three", "commit"};
+    // Without a transaction nothing could be undone, so no statement may run.
+    QTest::newRow("begin fails") << false << "" << false << 0 << QStringList{"begin"};
+    QTest::newRow("first refused") << true << "one" << false << 0
+                                   << QStringList{"begin", "one", "rollback"};
+    // The statement after the refused one is not tried.
+    QTest::newRow("second refused") << true << "two" << false << 1
+                                    << QStringList{"begin", "one", "two", "rollback"};
+    QTest::newRow("last refused") << true << "three" << false << 2
+                                  << QStringList{"begin", "one", "two", "three", "rollback"};
+}
+
+void TestColumnChange::transactionSteps()
+{
+    QFETCH(bool, begins);
+    QFETCH(QString, refused);
+    QFETCH(bool, ok);
+    QFETCH(int, done);
+    QFETCH(QStringList, steps);
+    // Transaction steps and statements share one list, so it shows their order.
+    QStringList happened;
+    ColumnChange::Transaction transaction;
+    transaction.begin = [&happened, begins] {
+        happened << QStringLiteral("begin");
+        return begins;
+    };
+    transaction.commit = [&happened] {
+        happened << QStringLiteral("commit");
+        return true;
+    };
+    transaction.rollback = [&happened] { happened << QStringLiteral("rollback"); };
+    const ColumnChange::Outcome outcome =
+        ColumnChange::runAll(QStringList{"one", "two", "three"}, transaction,
+                             [&happened, refused](const QString &statement) {
+                                 happened << statement;
+                                 return statement != refused;
+                             });
+    QCOMPARE(happened, steps);
+    QCOMPARE(outcome.ok, ok);
+    QCOMPARE(outcome.done, done);
 }
 
 void TestColumnChange::changeOnServer_data()
@@ -260,8 +383,8 @@
     QTest::addColumn<bool>("copy");
     QTest::addColumn<bool>("drop");
     QTest::addColumn<bool>("ok");
-    // Counts the statements tried, including one that fails, so it is 3 for the failure rows as
-    // well as for the successful rename.
+    // Counts the statements tried, including one that fails, so it is 3 when the third statement
+    // is refused as well as for the successful rename.
     QTest::addColumn<int>("ran");
     QTest::addColumn<QStringList>("columnsAfter");
     QTest::addColumn<QString>("query");
@@ -306,6 +429,22 @@
             << "40" << true << false << false << 3 << QStringList{"id", "name|String|10"}
             << "select t.id, t.name, v.name from t join v on v.name = t.name order by t.id"
             << QStringList{"1|alpha|alpha", "2|beta|beta"};
+        // Capitals and a double quote: the name has to reach the table as it was typed.
+        QTest::addRow("new name in quotes on %s", on.constData())
+            << backend
+            << QStringList{"create table t (id integer, name varchar(10))",
+                           "insert into t values (1, 'alpha'), (2, NULL)"}
+            << "Full\"Name"
+            << "20" << true << true << true << 3 << QStringList{"id", "Full\"Name|String|20"}
+            << "select id, \"Full\"\"Name\" from t order by id" << QStringList{"1|alpha", "2|NULL"};
+        // The table has a qty already, so the first statement is refused and none gets done.
+        QTest::addRow("new name taken on %s", on.constData())
+            << backend
+            << QStringList{"create table t (id integer primary key, qty integer, name varchar(10))",
+                           "insert into t values (1, 5, 'alpha')"}
+            << "qty"
+            << "20" << true << true << false << 1 << QStringList{"id", "qty", "name|String|10"}
+            << "select id, qty, name from t" << QStringList{"1|5|alpha"};
     }
 }
 
@@ -328,7 +467,7 @@
         QUIB_EXEC(m_db->connection(), sql);
 
     // The old column is name in all rows. A row that gives name again takes the road through the
-    // parking column, while "full name" takes the shorter rename.
+    // parking column, while any other name takes the shorter rename.
     ColumnChange::Request request{QStringLiteral("t"),
                                   QStringLiteral("name"),
                                   QStringLiteral("String"),
@@ -344,8 +483,8 @@
         run(ColumnChange::changeStatements(request, m_db->metadata().dialect()), &statements);
     QCOMPARE(outcome.ok, ok);
     QCOMPARE(statements.size(), ran);
-    // Only statements that succeeded count as done: the refused drop is the third one tried, so
-    // done is 2.
+    // Only statements that succeeded count as done: a refused one is the last one tried, so done
+    // is then one less than ran.
     QCOMPARE(outcome.done, ok ? ran : ran - 1);
     // Success and failure must both leave the transaction closed, by commit or by rollback.
     QVERIFY(!m_db->inTransaction());
@@ -360,8 +499,84 @@
         after << (name == changed ? entry : name);
     }
     QCOMPARE(after, columnsAfter);
-    // In the failure rows the query joins the view to the table, so it also shows that the view
-    // still works and that the values are unchanged.
+    // After a failure the query shows that the values are unchanged. Where a view caused it, the
+    // query joins the view to the table, so it also shows that the view still works.
+    QCOMPARE(rows(query), rowsAfter);
+}
+
+// An empty column stands for dropping the whole table.
+void TestColumnChange::dropOnServer_data()
+{
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<QStringList>("setup");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QStringList>("tablesAfter");
+    QTest::addColumn<QStringList>("columnsAfter");
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QStringList>("rowsAfter");
+
+    // Names that work only in quotes, and a second table that no drop may touch.
+    const QStringList twoTables{
+        "create table \"My Table\" (id integer primary key, \"Old Sal\" integer, name varchar(10))",
+        "insert into \"My Table\" values (1, 100, 'alpha'), (2, NULL, 'beta')",
+        "create table kept (id integer)", "insert into kept values (7)"};
+    for (const QString &backend : {DbTestEnv::sqlite(), DbTestEnv::postgres()}) {
+        const QByteArray on = backend.toLatin1();
+        QTest::addRow("column on %s", on.constData())
+            << backend << twoTables << "My Table"
+            << "Old Sal" << true << QStringList{"kept", "My Table"} << QStringList{"id", "name"}
+            << "select * from \"My Table\" order by id" << QStringList{"1|alpha", "2|beta"};
+        // Both servers refuse to drop a column that a view reads.
+        QTest::addRow("column of a view on %s", on.constData())
+            << backend << twoTables + QStringList{"create view v as select name from \"My Table\""}
+            << "My Table"
+            << "name" << false << QStringList{"kept", "My Table", "v"}
+            << QStringList{"id", "Old Sal", "name"}
+            << "select t.id, v.name from \"My Table\" t join v on v.name = t.name order by t.id"
+            << QStringList{"1|alpha", "2|beta"};
+        QTest::addRow("table on %s", on.constData())
+            << backend << twoTables << "My Table"
+            << "" << true << QStringList{"kept"} << QStringList{} << "select id from kept"
+            << QStringList{"7"};
+        QTest::addRow("unknown table on %s", on.constData())
+            << backend << twoTables << "My Tables"
+            << "" << false << QStringList{"kept", "My Table"} << QStringList{}
+            << "select id, name from \"My Table\" order by id" << QStringList{"1|alpha", "2|beta"};
+    }
+}
+
+void TestColumnChange::dropOnServer()
+{
+    QFETCH(QString, backend);
+    QFETCH(QStringList, setup);
+    QFETCH(QString, table);
+    QFETCH(QString, column);
+    QFETCH(bool, ok);
+    QFETCH(QStringList, tablesAfter);
+    QFETCH(QStringList, columnsAfter);
+    QFETCH(QString, query);
+    QFETCH(QStringList, rowsAfter);
+    QUIB_NEED_BACKEND(m_env, backend);
+    QVERIFY2(openEmpty(backend), qPrintable(m_env.error()));
+    for (const QString &sql : std::as_const(setup))
+        QUIB_EXEC(m_db->connection(), sql);
+
+    const SqlDialect dialect = m_db->metadata().dialect();
+    const QString statement = column.isEmpty()
+                                  ? ColumnChange::dropTableStatement(table, dialect)
+                                  : ColumnChange::dropColumnStatement(table, column, dialect);
+    const ColumnChange::Outcome outcome = run(QStringList{statement});
+    QCOMPARE(outcome.ok, ok);
+    QCOMPARE(outcome.done, ok ? 1 : 0);
+    QVERIFY(!m_db->inTransaction());
+    QCOMPARE(m_db->metadata().tableNames(), tablesAfter);
+    // A table that is not there has no columns, so the list is empty for it.
+    QStringList names;
+    for (const QString &entry : columns(table))
+        names << entry.section(QLatin1Char('|'), 0, 0);
+    QCOMPARE(names, columnsAfter);
     QCOMPARE(rows(query), rowsAfter);
 }
 
